nearestCentres gives wrong numbers on instruction sets where the vector length depends on the processor, such as SVE and RVV. When the processor's vectors are shorter than the longest the instruction set allows, most colours get an arbitrary byte instead of the number of their nearest centre. Every colour should get its right number at any vector length. The search also copies each block of colours and of results, although only a short last block needs padding. Whole blocks should do without these copies. Results on fixed-length instruction sets must stay the same.

nearestImpl works in blocks of two vectors of colours. It takes the number of lanes per vector from hn::MaxLanes, stores it in kLanes, and derives from it the block size kTogether, the offset of the second vector, and the step of the outer loop. This treats MaxLanes as the real length of a vector. It is the real length for SSE4, AVX2 or AVX-512, but for scalable instruction sets Highway defines it only as an upper bound. The length that a load or store really covers is hn::Lanes, which can be much smaller there.

The consequence is easy to follow with SVE. The architecture allows vectors of up to 2048 bits, which is 64 floats, so kLanes is 64 and kTogether is 128 on the general SVE target. On a processor with 512-bit vectors, each load brings in 16 pixels. The first vector then covers entries 0 to 15 of the block and the second covers entries 64 to 79. The two stores fill the same entries of found and leave the others as they were, and found has no initializer. Even so, copy_n passes on the whole block.

Take 200 colours on that processor. The present loop runs twice, with 128 colours and then with 72. In the first block 32 numbers are computed and 96 are whatever the stack held. In the second block, entries 0 to 15 and 64 to 71 are computed, and the other 48 are not. So 144 of the 200 numbers mean nothing. With MaxLanes used only for buffer sizes and Lanes used for every step, a block is 32 colours. Six whole blocks cover 192 colours, and the remaining 8 go through the padded block, so all 200 numbers are computed.

So the cure is to separate the two quantities. The bound has to stay a compile-time constant, because it sizes std::array buffers, and I call it kMostTogether. The real length becomes lanes, a plain int read once per call, and together is twice that. Where the length is fixed, the compiler can still treat Lanes as a constant, so I expect no loss on those targets.

A smaller cure would be to change only the step and the offsets and keep the copy in every block. That would be correct, but it would leave an awkward cost. The array some is zero-filled and then overwritten for each block, and its size follows the upper bound. With a 64-lane bound that means clearing 128 pixels to process 32, again and again. With fixed vectors the waste is milder, but each full block is still copied in and its numbers copied out for no benefit. Since the step and the buffers have to be rethought anyway, I prefer to settle both at once.

Another way would be a tag with a fixed, small number of lanes, so that the bound and the real length agree. That would repair the results, but it would give up the longer vectors that are the reason for building the code for several instruction sets. Highway's partial loads and stores could also handle the last block, but the padded block already does that and keeps a single path through the loop over the centres. I therefore keep the padding and restrict it to the case that needs it.

Each block now first computes left, the number of colours still to do, and whole, which says whether they fill both vectors. For a whole block, from points into colours and into points into numbers, so loads and stores work in place. Otherwise the remaining colours are copied into some, found receives the numbers, and exactly left of them are copied out. Only the last block can be short, so one zero-filled some per call is enough and never holds leftovers from an earlier block.

Writing directly into numbers is only safe if a store never goes past the block. The bytes tag is a Rebind of the float tag, so it has one byte per float lane, and StoreU writes just those bytes. Two stores at into and into + lanes therefore write together bytes, and whole guarantees that at least that many remain. The same argument covers the loads, which read together pixels from colours. This matters because refinePalette.cpp passes an address inside a larger sample, and memory after the requested range is not ours to touch.

The loading code gets simpler at the same time. Today channel takes a pointer and loads the same pixels again for blue, green and red, through three small lambdas that exist only to supply the shift. I load each vector once and let channel extract a byte from it, with the shifts named kBlue, kGreen and kRed. They stay integral constants because ShiftRight takes its count as a template argument. The names b0 to r1 remain, so the loop over the centres needs no change.

With eight lanes, as on AVX2, a call with 20 colours shows both paths. Today the first 16 colours are copied into some, the last 4 are copied into another zeroed some, and found is copied out twice. Afterwards the first 16 are read from colours and their numbers stored straight into numbers, while the last 4 take the padded path. A call with n equal to 0 still does nothing in the loop, and a call that is an exact multiple of together never uses the padding.

A test should compare nearestCentres with a plain scalar search for every n from 0 to somewhat more than two of the largest blocks, so that whole, short and mixed cases all occur. It should place marker bytes after the n requested numbers and check that they survive, since whole blocks now store into the caller's memory. It should include centres at equal distance, because the header promises the lowest number on a tie. The scalable targets need a run on hardware or an emulator at more than one vector length, because fixed-length targets cannot reveal the original mistake.

@@ -1,9 +1,10 @@
 /*
  * Finds, for each of many colours, the index of the nearest of up to 256 centres, using Highway
  * vector code built for several instruction sets; nearestCentres picks the best one the processor
- * has at run time. Centres::add fills the per-channel levels and halved squares that nearestImpl
- * reads, so all centres are added before a search. Each colour is compared with every centre, so
- * the cost grows with colours times centres.
+ * has at run time. For some sets, such as SVE and RVV, the length of a vector is known only then as
+ * well, so nearestImpl asks for it. Centres::add fills the per-channel levels and halved squares
+ * that nearestImpl reads, so all centres are added before a search. Each colour is compared with
+ * every centre, so the cost grows with colours times centres.
  */
 #include "reduce/best/kernels_refine.h"
 #include <algorithm>
@@ -27,25 +28,36 @@
     const hn::Rebind<std::uint8_t, decltype(d)> bytes;
     // Two vectors of colours go through each pass over the centres, so each centre's broadcast
     // values serve both.
-    constexpr int kAbreast = 2, kLanes = static_cast<int>(hn::MaxLanes(decltype(d)())), kTogether = kAbreast * kLanes;
-    // Loads kLanes pixels as 32-bit words and keeps one channel byte: shift 0 for blue, 8 for
-    // green, 16 for red.
-    const auto channel = [&](const Pixel* from, auto shift) HWY_ATTR {
-        const auto pixels = hn::LoadU(words, reinterpret_cast<const std::int32_t*>(from));
+    constexpr int kAbreast = 2;
+    // MaxLanes is only an upper bound where the processor decides the length of a vector, so it
+    // sizes the buffers and nothing else. Lanes is the real length; all steps go by it.
+    constexpr int kMostTogether = kAbreast * static_cast<int>(hn::MaxLanes(decltype(d)()));
+    const int lanes = static_cast<int>(hn::Lanes(d)), together = kAbreast * lanes;
+    // For a short last block: the zeros after its colours let it be loaded whole; results for its
+    // extra lanes are never copied out.
+    std::array<Pixel, kMostTogether> some{};
+    std::array<std::uint8_t, kMostTogether> found{};
+    // Loads one vector of pixels as 32-bit words.
+    const auto load = [&](const Pixel* pixels)
+                          HWY_ATTR { return hn::LoadU(words, reinterpret_cast<const std::int32_t*>(pixels)); };
+    // How far each channel's byte is shifted within such a word.
+    constexpr std::integral_constant<int, 0> kBlue{};
+    constexpr std::integral_constant<int, 8> kGreen{};
+    constexpr std::integral_constant<int, 16> kRed{};
+    // Keeps one channel byte of each loaded pixel.
+    const auto channel = [&](auto pixels, auto shift) HWY_ATTR {
         return hn::ConvertTo(d, hn::And(hn::ShiftRight<decltype(shift)::value>(pixels), hn::Set(words, 255)));
     };
-    for (int i = 0; i < n; i += kTogether) {
-        // A zero-filled copy lets a short last block be loaded whole; results for its extra lanes
-        // are never copied out.
-        std::array<Pixel, kTogether> some{};
-        std::copy_n(colours + i, std::min(n - i, kTogether), some.begin());
-        const auto blue = [&](int k)
-                              HWY_ATTR { return channel(&some[std::size_t(k)], std::integral_constant<int, 0>()); };
-        const auto green = [&](int k)
-                               HWY_ATTR { return channel(&some[std::size_t(k)], std::integral_constant<int, 8>()); };
-        const auto red = [&](int k)
-                             HWY_ATTR { return channel(&some[std::size_t(k)], std::integral_constant<int, 16>()); };
-        const auto b0 = blue(0), g0 = green(0), r0 = red(0), b1 = blue(kLanes), g1 = green(kLanes), r1 = red(kLanes);
+    for (int i = 0; i < n; i += together) {
+        const int left = n - i;
+        const bool whole = left >= together;
+        if (!whole) std::copy_n(colours + i, left, some.begin());
+        // A whole block is read from the colours and stored to the numbers directly.
+        const Pixel* const from = whole ? colours + i : some.data();
+        std::uint8_t* const into = whole ? numbers + i : found.data();
+        const auto pixels0 = load(from), pixels1 = load(from + lanes);
+        const auto b0 = channel(pixels0, kBlue), g0 = channel(pixels0, kGreen), r0 = channel(pixels0, kRed);
+        const auto b1 = channel(pixels1, kBlue), g1 = channel(pixels1, kGreen), r1 = channel(pixels1, kRed);
         auto least0 = hn::Set(d, 1e9F), least1 = least0;
         auto number0 = hn::Zero(words), number1 = number0;
         for (int c = 0; c < centres.count; ++c) {
@@ -66,11 +78,10 @@
             least0 = hn::Min(least0, apart0);
             least1 = hn::Min(least1, apart1);
         }
-        std::array<std::uint8_t, kTogether> found;
         // Indices fit a byte because there are at most 256 centres.
-        hn::StoreU(hn::DemoteTo(bytes, number0), bytes, &found[0]);
-        hn::StoreU(hn::DemoteTo(bytes, number1), bytes, &found[kLanes]);
-        std::copy_n(found.begin(), std::min(n - i, kTogether), numbers + i);
+        hn::StoreU(hn::DemoteTo(bytes, number0), bytes, into);
+        hn::StoreU(hn::DemoteTo(bytes, number1), bytes, into + lanes);
+        if (!whole) std::copy_n(found.begin(), left, numbers + i);
     }
 }
 
